Waiting catalogue change batches that overlap are mishandled. When two batches for a peer end at the same cursor, their operations get mixed: some are lost, yet the rest can still be applied as if complete, leaving the copy silently wrong. A short batch inside a longer one can also trigger a needless `reset_required`. For batches with the same end, keep the one that starts earlier, or the newer one if both start together. Batches that jointly cover the way from the copy's cursor should apply, and mixtures already stored must not count from their earlier start.

`receiveDelta` writes one row per operation with `INSERT OR REPLACE`, and each row carries `to_cursor`, `seq` and `from_cursor`. The numbering in `seq` restarts for every batch. The table's key is probably `peer_id`, `to_cursor` and `seq`, given the column order and the use of `OR REPLACE`; the schema should confirm that. Under that key, two batches with the same end write to the same rows, although they may start at different cursors and hold different numbers of operations.

Take a copy at cursor 10. A batch from 10 to 15 arrives with five operations, for books 1 to 5, and then a batch from 12 to 15 arrives with two, for books 4 and 5. The second batch replaces the rows with `seq` 0 and 1, which held the changes of books 1 and 2. The rows with `seq` 2 to 4 survive with `from_cursor` 10, so what waits is neither of the two batches.

`tryApplyDelta` does not notice this. Its `SELECT DISTINCT` returns both 10 to 15 and 12 to 15 for that end, and the order between them is open because only `to_cursor` is sorted. If 10 to 15 comes first, the check sets `reach` to 15, accepts the second span too, and the changes of books 1 and 2 are lost although the cursor moves past them. If 12 to 15 comes first, the same data gives `reset_required:15`. The first outcome is the serious one, because nothing afterwards shows that the copy is wrong.

The gap check has a second weakness with overlaps. It walks the batches in order of `to_cursor` and fails on the first one that starts beyond `reach`. With the copy at 10 and batches 12 to 15 and 10 to 20 waiting, it meets 12 to 15 first, finds 12 greater than 10, and answers `reset_required:20`. The batch from 10 to 20 covers the whole way on its own, so this full copy is unnecessary.

On the receiving side, I want each end to hold exactly one batch. Two batches that end at the same cursor describe the same stretch of history up to that point, so the one that starts earlier covers the other. If the waiting batch starts earlier, the incoming one is ignored. Otherwise the waiting rows for that end are deleted before the new ones are written. Equal starts take the second route, so a batch sent again still replaces the stored one, and a shorter resend no longer leaves the tail of the old batch behind.

Simply deleting the old rows whenever the same end arrives again would be shorter, but it is not good enough. In the first example it would leave only 12 to 15 for a copy at 10, which turns a usable set of changes into a reset. Adding `from_cursor` to the key would keep both batches apart, but it changes the stored format and needs a migration, while one batch per end is all that applying needs.

A batch with no operations needs care once receiving can delete. Today it writes no rows and disturbs none. If it reached the new deletion, it could remove a waiting batch and put nothing in its place. I therefore return before looking at the waiting rows when `operations` is empty, which keeps the present effect on the table.

Databases may already hold mixed rows, so the reading side must be honest about them as well. The batch written last is always complete, and its start is never later than the greatest `from_cursor` among the rows with that end. Grouping by `to_cursor` and taking `max(from_cursor)` therefore gives a start from which the rows can be trusted. The mixture above counts as 12 to 15, so a copy at 10 gets `reset_required:15`, while a copy at 12 can still use it. For a batch with a single start, the grouped query returns the same span as `DISTINCT` does.

For the gap check I walk backwards from the furthest end and extend the covered start as long as the next batch ends at or after it. If that start is at or before the cursor, the way is covered. For 12 to 15 beside 10 to 20, the walk begins at 20, drops to 10 at once, and the batches apply. For 10 to 12 and 13 to 15 it stops at 13, because 12 is less than 13, so a copy at 10 still gets `reset_required:15`.

Playing the contained batch is safe because the operations query sorts by `to_cursor` and then `seq`. The existing comment says that an operation states the whole outcome for its book. The batch from 10 to 20 therefore runs after 12 to 15 and has the last word on every book that both mention. Two new books could end up in a different relative order than under a strictly sequential replay, since the later change may be played first; that seems far cheaper than a reset.

Dropping contained batches on receipt would be another way to satisfy the check. I prefer not to, because it would not help batches that are already waiting, and it would reduce the number of operations that `applied` counts for overlaps that work today. The value of `reach` stays the furthest end, or the cursor when nothing waits. Since covered batches are dropped beforehand, that end always lies beyond the cursor.

Tests should send 10 to 15 and 12 to 15 in both orders to a copy at 10, and check that the changes of all five books arrive. They should also resend a batch with fewer operations, send an empty batch at an end that already has rows, and apply 12 to 15 together with 10 to 20. A real gap must still answer with the furthest cursor. A mixture inserted directly into the table should ask for a reset at cursor 10.

@@ -16,6 +16,8 @@
 #include "core/store/sql/sql_values.h"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <algorithm>
 
 namespace vellumora::core::peers {
 
@@ -127,6 +129,32 @@
     std::int64_t from = 0;
     std::int64_t to = 0;
 };
+
+// The start of the waiting batch that ends at `toCursor`, or nothing when no batch ends there.
+// Older data may mix the rows of several batches under one end; the latest start is then the one
+// from which the rows are complete.
+std::optional<std::int64_t> waitingStart(SQLite::Database& c, std::int64_t peerId,
+                                         std::int64_t toCursor)
+{
+    SQLite::Statement s(c, "SELECT max(from_cursor) FROM peer_catalog_deltas WHERE peer_id = ? "
+                           "AND to_cursor = ?");
+    s.bind(1, peerId);
+    s.bind(2, toCursor);
+    // Without matching rows max() still yields one row, which holds NULL.
+    if (!s.executeStep() || s.getColumn(0).isNull())
+        return std::nullopt;
+    return s.getColumn(0).getInt64();
+}
+
+// The earliest cursor from which the batches lead to `end` without a gap. They must be sorted by
+// `to`, with `end` as the last of these; without batches the answer is `end` itself.
+std::int64_t joinedFrom(const std::vector<Batch>& batches, std::int64_t end)
+{
+    std::int64_t start = end;
+    for (auto batch = batches.rbegin(); batch != batches.rend() && batch->to >= start; ++batch)
+        start = std::min(start, batch->from);
+    return start;
+}
 
 } // namespace
 
@@ -233,7 +261,8 @@
     return true;
 }
 
-// Only stores the operations; the books stay as they are until tryApplyDelta() runs.
+// Only stores the operations; the books stay as they are until tryApplyDelta() runs. One batch is
+// kept for each end: the one that starts earlier, or the newer one if both start together.
 void PeerCatalogStore::receiveDelta(std::int64_t peerId, std::int64_t fromCursor,
                                     std::int64_t toCursor,
                                     const std::vector<CatalogOperation>& operations)
@@ -246,6 +275,21 @@
         PeerStore::requireIn(c, peerId);
         if (keepingRefused(c, peerId))
             return;
+        // A batch without operations leaves no rows, so it must not displace one that has some.
+        if (operations.empty())
+            return;
+        // Batches with the same end would overwrite each other's rows one by one and leave a
+        // mixture. The one that starts earlier covers the other, so it alone is kept.
+        const auto waiting = waitingStart(c, peerId, toCursor);
+        if (waiting && *waiting < fromCursor)
+            return;
+        if (waiting) {
+            SQLite::Statement drop(c, "DELETE FROM peer_catalog_deltas WHERE peer_id = ? "
+                                      "AND to_cursor = ?");
+            drop.bind(1, peerId);
+            drop.bind(2, toCursor);
+            drop.exec();
+        }
         SQLite::Statement s(c, "INSERT OR REPLACE INTO peer_catalog_deltas (peer_id, to_cursor, "
                                "seq, from_cursor, op, book_id, book_json) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?)");
@@ -288,10 +332,10 @@
             writeCursor(c, peerId, cursor); // drops batches the copy already covers
         std::vector<Batch> batches;
         {
-            // A batch has one row per operation, hence DISTINCT. The order by to_cursor makes
-            // back() the batch that reaches furthest.
-            SQLite::Statement s(c, "SELECT DISTINCT from_cursor, to_cursor FROM "
-                                   "peer_catalog_deltas WHERE peer_id = ? ORDER BY to_cursor");
+            // A batch has one row per operation, hence the grouping; max() is explained at
+            // waitingStart(). The order by to_cursor makes back() the batch that reaches furthest.
+            SQLite::Statement s(c, "SELECT max(from_cursor), to_cursor FROM peer_catalog_deltas "
+                                   "WHERE peer_id = ? GROUP BY to_cursor ORDER BY to_cursor");
             s.bind(1, peerId);
             while (s.executeStep())
                 batches.push_back({s.getColumn(0).getInt64(), s.getColumn(1).getInt64()});
@@ -299,17 +343,15 @@
         if (!cursor)
             return batches.empty() ? "reset_required"
                                    : "reset_required:" + std::to_string(batches.back().to);
-        // The batches must continue the copy's cursor and each other without a gap.
-        std::int64_t reach = *cursor;
+        // Together the batches must lead from the copy's cursor to the furthest end without a gap.
         // With the copy at 10, batches 10 to 12 and 12 to 15 reach 15, but 10 to 12 and 13 to 15
-        // fail, because 13 lies beyond 12. An overlap such as 11 to 15 passes: an operation states
-        // the whole outcome for its book, so running a change twice does no harm. All batches are
-        // checked before the first book is touched.
-        for (const auto& batch : batches) {
-            if (batch.from > reach)
-                return "reset_required:" + std::to_string(batches.back().to);
-            reach = std::max(reach, batch.to);
-        }
+        // fail, because 13 lies beyond 12. Overlaps pass, even 12 to 15 beside 10 to 20: an
+        // operation states the whole outcome for its book and the batch that ends last is played
+        // last, so running a change twice does no harm. All batches are checked before the first
+        // book is touched.
+        const std::int64_t reach = batches.empty() ? *cursor : batches.back().to;
+        if (joinedFrom(batches, reach) > *cursor)
+            return "reset_required:" + std::to_string(reach);
         std::int64_t applied = 0;
         SQLite::Statement ops(c, "SELECT op, book_id, book_json FROM peer_catalog_deltas "
                                  "WHERE peer_id = ? ORDER BY to_cursor, seq");
